A read or write of the light's colour or mode gives up too early when the lighting service is only briefly unavailable. If the old server process is still shutting down when the immediate second try is made, the call fails, although a new server could start a moment later. A server that is running but turns a call away as busy gets no second try. Such passing failures should be ridden out for a short, limited time, well under a second of added waiting. Failures that are not known to pass should still be reported at once.

withService makes one attempt through onFreshObject and, if serverWentAway recognises the failure, one more straight afterwards. The HRESULT of that second attempt is final. The comment above serverWentAway explains the case it serves: a local server that has let go of its last object may still accept a request and then end under it. The present code assumes that this state is over by the time of the second attempt, but nothing makes it wait for that.

The weakness is therefore timing. Two attempts made back to back can both reach the same process while it is shutting down. If both return CO_E_SERVER_STOPPING, withService returns false, even though a third attempt a few tens of milliseconds later might have started a new server. This matters because the command-line tool asks for the mode and then the colour in separate calls, and the panel's LED page reads and sets the mode in the same way, so one call can easily follow the end of the previous one's server.

The second gap is a server that is alive but not accepting calls. COM reports this as RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER, and the RPC layer has RPC_S_SERVER_TOO_BUSY. None of the three is in serverWentAway, so today the first such answer makes withService return false. I don't know how often this service refuses calls, probably seldom, but these codes describe a temporary state and are cheap to cover. I give them a predicate of their own, serverBusy, because the comment on serverWentAway is about a process that is ending, and mayPass combines the two.

For the waiting itself I keep the immediate second attempt, since it is the right answer when the old process has already gone, and it costs the caller no pause. Only after that do pauses begin, at 25 ms and doubling each time. A fixed number of immediate attempts would be simpler, but they could all fall within the same shutdown. One long pause would penalise the common case, where the old process needs only a few milliseconds more.

The attempts also need a limit in time, because COM sets none for a call and a failing attempt may itself have waited long. The deadline is taken before the first attempt, 600 ms ahead, and a pause is begun only if it would end before that. An attempt that COM held up for two seconds is thus followed by the immediate second one, as today, and by no others. The deadline cannot interrupt an attempt that is already running, and I don't want it to: abandoning a call that may still change the mode would be worse than waiting for it.

Take a read where the first two attempts return CO_E_SERVER_STOPPING and a third would return S_OK. Under the present lines the third never happens and the result is false. Under the new ones the loop sleeps 25 ms, makes the third attempt and returns S_OK, so withService returns true. With RPC_E_CALL_REJECTED followed by S_OK, the present code stops after one attempt with false, while the new code succeeds on the immediate second attempt without sleeping.

The price is paid when a passing failure doesn't pass. If every attempt fails instantly with CO_E_SERVER_STOPPING, the pauses are 25, 50, 100 and 200 ms, together 375 ms. The next would be 400 ms and would end at about 775 ms, beyond the window, so the loop stops after six attempts. A caller notices this as a slower false. Sleep blocks the calling thread, which for the panel is probably the window's own, and that is why I keep the window this short. Pumping messages during the pause would avoid the freeze but could let the user start another action in the middle of this one.

Repeating a write needs some thought. A busy server has turned the call away before the member ran, so a retry repeats nothing. A server that went away may already have carried out the write, but the present code repeats it in that case too, and it sets the same value again. The only new aspect is that the repeat can come a few hundred milliseconds later and overwrite a change made by someone else in between, which I accept. onFreshObject releases its object before returning the result, so no pause holds the old server alive.

Failures outside mayPass must keep their present behaviour: one attempt and an immediate result. The same goes for a class that cannot be found, because withService then never reaches the attempts and hr stays E_FAIL. The expectations for an absent service, such as a mode of 0 and no colour, should therefore hold without added delay.

A useful test would use a server that refuses a set number of calls before answering. It should pin down that two CO_E_SERVER_STOPPING answers followed by success give the value, that one busy answer does too, and that an unrelated failure leads to exactly one attempt. For a server that always refuses, I would check that the call ends with false rather than assert exactly six attempts, because Sleep can overrun and a loaded machine may fit fewer into the window.

@@ -5,6 +5,7 @@
 #include "com/LumivaneLib.h"
 #include "panel/service_client.h"
 
+#include <chrono>
 #include <objbase.h>
 #include <string>
 #include <windows.h>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr const wchar_t* kProgId = L"Lumivane.LightControl";
+
+// A failure that may pass is tried again: once immediately, then after pauses that
+// start at kFirstPause and double. No pause is begun that would end later than
+// kRetryWindow after the first try began: a caller on a window's thread is not held up
+// for long, and a try that COM itself kept waiting beyond that is followed by one more
+// at most.
+constexpr std::chrono::milliseconds kFirstPause{25};
+constexpr std::chrono::milliseconds kRetryWindow{600};
 
 // The class of the ProgID. The version-independent ProgID names its class only
 // through CurVer, which not every COM implementation follows by itself.
@@ -30,12 +39,25 @@
 }
 
 // A local server that has just let go of its last object is on its way out, yet may
-// still take the next request and then end under it; a second try starts a new one.
+// still take the next request and then end under it; a try made once it is gone starts
+// a new one.
 bool serverWentAway(HRESULT hr) {
     return hr == CO_E_SERVER_STOPPING || hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED ||
            hr == RPC_E_SERVER_DIED_DNE || hr == CO_E_OBJNOTCONNECTED ||
            hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
            hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
+// A server that runs but takes no call at the moment. It turned the call away before
+// the member ran, so another try repeats nothing.
+bool serverBusy(HRESULT hr) {
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER ||
+           hr == HRESULT_FROM_WIN32(RPC_S_SERVER_TOO_BUSY);
+}
+
+// Whether the failure may be over in a moment; any other result is final.
+bool mayPass(HRESULT hr) {
+    return serverWentAway(hr) || serverBusy(hr);
 }
 
 // Runs `use` on a fresh object: its result, or the failure to make the object.
@@ -59,17 +81,32 @@
     return result;
 }
 
-// Runs `use` on a fresh object; false when the service cannot be reached.
+// Runs `use` on a fresh object, and on further ones while the failure may pass and
+// kRetryWindow leaves room: the result of the last try.
+template <typename Use>
+HRESULT onFreshObjectWithRetries(const CLSID& clsid, Use& use) {
+    const auto deadline = std::chrono::steady_clock::now() + kRetryWindow;
+    HRESULT hr = onFreshObject(clsid, use);
+    if (!mayPass(hr))
+        return hr;
+    // The old server is often gone by now, so this try waits for nothing.
+    hr = onFreshObject(clsid, use);
+    for (auto pause = kFirstPause;
+         mayPass(hr) && std::chrono::steady_clock::now() + pause < deadline; pause *= 2) {
+        Sleep(static_cast<DWORD>(pause.count()));
+        hr = onFreshObject(clsid, use);
+    }
+    return hr;
+}
+
+// Runs `use` on a fresh object, with retries; false when the service cannot be reached.
 template <typename Use>
 bool withService(Use&& use) {
     const HRESULT initialised = CoInitialize(nullptr);
     HRESULT hr = E_FAIL;
     CLSID clsid;
-    if (SUCCEEDED(classOf(clsid))) {
-        hr = onFreshObject(clsid, use);
-        if (serverWentAway(hr))
-            hr = onFreshObject(clsid, use);
-    }
+    if (SUCCEEDED(classOf(clsid)))
+        hr = onFreshObjectWithRetries(clsid, use);
     if (SUCCEEDED(initialised))
         CoUninitialize();
     return hr == S_OK;
